The session tests keep their bookkeeping in several forms. Pawn steps accumulate in the fixture, but handovers are a return value that restarts with each call to `speel`. In the end-button test, a failure in the second stretch of play can therefore report a handover number that the first stretch already used. The rule that the player on turn cannot yet pay an open debt is also written out twice. Please state that rule once, count handovers across the whole session, and have each test stop at the first stretch or opening check that fails. Every existing check must stay as strict.

`speel` does two jobs in one loop. It fires `Timer1` until no pawn is walking, using `continue`, and it fires `Computimer` to complete a handover and check the state. The loop needs three local counters: `gedaan`, `ticks` and `openSchuld`. `ticks` is only a detour, because it is added to the member `stappen` at the end. Handovers are counted differently: `gedaan` is local, starts at zero on every call and is returned.

That difference has a visible cost in `TheEndButtonStopsAComputerGame`, which calls `speel(10)` twice on the same table. `controleer` puts the number it receives in a `SCOPED_TRACE`, so a broken rule is reported with its handover. If the first call completes ten handovers, they are numbered 1 to 10, and the next one is number 1 again. A failure at "handover 1" then does not say whether it happened before or after the click on the end button.

The debt rule is the second duplication. `controleer` asserts that `sp.spelergeld[size_t(sp.beurt)]` is less than `float(sp.schuld)` when `sp.schuld` is not zero. `FourComputersWithStartMoneyKeepTheRules` repeats the same expression after play has stopped early. The repetition is not superfluous: `speel` can also stop because no timer is left after some pawn steps, and those steps come after the last `controleer`. The check has to stay in both places, but the comparison itself only needs to be written once.

I put the comparison in a small function, `controleerSchuld`, next to `controleer`. It returns at once when there is no debt and otherwise makes the same `ASSERT_LT`. A plain function that returns the cash would save less, because both callers would still have to write the comparison. A boolean predicate would lose the two values that `ASSERT_LT` prints, and those are the first thing I want to see when the rule breaks.

An `ASSERT_` macro only leaves the function it stands in. If `controleer` simply called `controleerSchuld`, it would carry on to the timer checks after a failed debt check, which it does not do today. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so `controleer` still returns at that point. In the test the call is the last statement, so it needs no wrapper. `EXPECT_NE(t.sp.schuld, 0)` stays in front of it, because `controleerSchuld` accepts a debt of zero and the test must not.

For the loop I move the timer work into `draagOver`. It fires `Timer1` as long as it runs, adding one to `stappen` each time, and then returns whether `Computimer` could be fired. The order of the timers is unchanged, since the present loop also tries `Timer1` first on every pass. If a pawn needs three ticks before the pause, the present code ends with `ticks` at 3 and `gedaan` at 1. The new code raises `stappen` by 3 and the handover count by 1.

The handover count becomes the member `overdrachten`, beside `stappen`, and `speel` returns nothing. Each call works out its target as the current count plus the number asked for, so a second `speel(10)` after ten handovers aims for 20 and its first handover is number 11. The bound is still tested before any timer fires, so no extra pawn steps are taken once the target is reached. The stops for a finished game, a fatal failure and a debt open for more than three handovers keep their order. I keep `openSchuld` local, because the present code also starts it afresh on each call.

With nothing to return, `speel` fits directly inside `ASSERT_NO_FATAL_FAILURE`, which replaces the separate `ASSERT_FALSE(HasFatalFailure())` in the two long tests. That macro only sees failures raised by its own statement, so the opening `controleer(t, 0)` in `FourRichComputersPlayOnAndOn` needs a wrapper of its own. Otherwise a failure there would no longer stop the test before the later expectations. With the wrapper the test stops before any play, whereas today it still starts `speel(600)`. The macro passes failures on to the normal reporter, so `HasFatalFailure()` inside `speel` still sees them.

The end-button test has no such guard today. I wrap both of its calls, so a broken rule in the first stretch ends the test there instead of letting it click the button on a bad state. This cannot turn a passing test into a failing one, because a fatal failure from `controleer` already marks the test as failed.

The numeric expectations keep their limits: exactly 600 handovers for the rich players, more than 40 for the start-money game, and the early-stop condition below 800. On the debt boundary, a cash amount of 50 against a debt of 120 passes before and after, while 120 against 120 fails in both, since the comparison is strict. These tests already exercise the code I am touching, so I do not think a separate test for the helpers is needed.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An open debt is always the debt of the player on turn, who cannot pay it yet.
+void controleerSchuld(const Spel& sp) {
+    if (sp.schuld == 0) return;
+    ASSERT_LT(sp.spelergeld[size_t(sp.beurt)], float(sp.schuld));
+}
 
 // The rules that hold between two turns, whatever happened in them.
 void controleer(const Tafel& t, int overdracht) {
@@ -24,10 +30,7 @@
     ASSERT_LE(sp.dubbelteller, 2);
     ASSERT_EQ(sp.kaartstapel, 0);
     ASSERT_EQ(sp.schuldmodus, 0);
-    // An open debt is always the debt of the player on turn, who cannot pay it yet.
-    if (sp.schuld != 0) {
-        ASSERT_LT(sp.spelergeld[size_t(sp.beurt)], float(sp.schuld));
-    }
+    ASSERT_NO_FATAL_FAILURE(controleerSchuld(sp));
     // The turn always goes on by exactly one timer: a walking pawn or a computer's pause.
     const bool lopen = t.scherm.loopt(Timer::Timer1);
     const bool pauze = t.scherm.loopt(Timer::Computimer);
@@ -37,30 +40,30 @@
 
 struct Sessie : ::testing::Test {
     Tafel t{{{"Robo", true}, {"Rita", true}, {"Rob", true}, {"Ria", true}}};
-    int stappen = 0;  // steps of walking pawns
+    int stappen = 0;       // steps of walking pawns
+    int overdrachten = 0;  // handovers of the whole session
 
-    // Fires the timers; after every handover the state is checked. Stops after `overdrachten`
-    // handovers, or when a debt has stayed open for several handovers in a row (it then waits
-    // for debt resolution).
-    int speel(int overdrachten) {
-        int gedaan = 0;
-        int ticks = 0;
+    // Lets a walking pawn arrive, then ends the computer's pause, which hands the turn over.
+    // False when no pause was running.
+    bool draagOver() {
+        while (t.vuur(Timer::Timer1)) ++stappen;
+        return t.vuur(Timer::Computimer);
+    }
+
+    // Plays on; after every handover the state is checked. Stops after `aantal` more handovers,
+    // when the game is over or a check fails, or when a debt has stayed open for several
+    // handovers in a row (it then waits for debt resolution).
+    void speel(int aantal) {
+        const int doel = overdrachten + aantal;
         int openSchuld = 0;
-        while (gedaan < overdrachten) {
-            if (t.vuur(Timer::Timer1)) {
-                ++ticks;
-                continue;
-            }
-            if (!t.vuur(Timer::Computimer)) break;
-            ++gedaan;
-            if (t.sp.spelbezig == 0) break;
-            controleer(t, gedaan);
-            if (::testing::Test::HasFatalFailure()) break;
+        while (overdrachten < doel && draagOver()) {
+            ++overdrachten;
+            if (t.sp.spelbezig == 0) return;
+            controleer(t, overdrachten);
+            if (HasFatalFailure()) return;
             openSchuld = t.sp.schuld != 0 ? openSchuld + 1 : 0;
-            if (openSchuld > 3) break;
+            if (openSchuld > 3) return;
         }
-        stappen += ticks;
-        return gedaan;
     }
 };
 
@@ -69,10 +72,9 @@
     t.engine.nieuwpotje();
     for (int p = 1; p <= 4; ++p)
         t.sp.spelergeld[size_t(p)] = 60000;
-    controleer(t, 0);
-    const int gedaan = speel(600);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(gedaan, 600);
+    ASSERT_NO_FATAL_FAILURE(controleer(t, 0));
+    ASSERT_NO_FATAL_FAILURE(speel(600));
+    EXPECT_EQ(overdrachten, 600);
     EXPECT_GT(t.sp.ronde, 100);
     EXPECT_GT(stappen, 600 * 2);
     // Rich players buy everything they land on, and every corner of the game came by.
@@ -89,23 +91,22 @@
 
 TEST_F(Sessie, FourComputersWithStartMoneyKeepTheRules) {
     t.engine.nieuwpotje();
-    const int gedaan = speel(800);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_GT(gedaan, 40);
+    ASSERT_NO_FATAL_FAILURE(speel(800));
+    EXPECT_GT(overdrachten, 40);
     // The game only stops early when it has a winner, or to wait for debt resolution with the
     // debtor on turn.
-    if (gedaan < 800 && t.sp.aantal() > 1) {
+    if (overdrachten < 800 && t.sp.aantal() > 1) {
         EXPECT_NE(t.sp.schuld, 0);
-        EXPECT_LT(t.sp.spelergeld[size_t(t.sp.beurt)], float(t.sp.schuld));
+        controleerSchuld(t.sp);
     }
 }
 
 TEST_F(Sessie, TheEndButtonStopsAComputerGame) {
     t.engine.nieuwpotje();
-    speel(10);
+    ASSERT_NO_FATAL_FAILURE(speel(10));
     ASSERT_TRUE(t.knop(Knop::afsluitknop).zichtbaar);
     t.engine.afsluitknopClick();
-    speel(10);
+    ASSERT_NO_FATAL_FAILURE(speel(10));
     EXPECT_EQ(t.sp.spelbezig, 0);
     EXPECT_FALSE(t.scherm.loopt(Timer::Timer1));
     EXPECT_FALSE(t.scherm.loopt(Timer::Computimer));
